The Windows build answers the program's EVP digest calls from CNG, but only for MD5 and SHA256. Code that wants SHA1, SHA384 or SHA512 cannot link here, nor can code that picks a digest from a name read at run time or asks how long a digest is.

Please provide EVP_sha1, EVP_sha384, EVP_sha512, EVP_get_digestbyname and EVP_MD_size on Windows without bringing in OpenSSL. Lookup should take the plain names md5, sha1, sha256, sha384 and sha512 in any letter case, and return null for an unknown name or a digest the system cannot provide. MD5 and SHA256 must behave as before.

The comment at the top states the scope plainly: the program uses OpenSSL's EVP names from its header, and on Windows the system's CNG answers them with MD5 and SHA256. The header declares many more digests than those two. Code that calls EVP_sha512 therefore compiles on Windows and then fails at link time, because nothing in this build defines the symbol. The same is true of EVP_get_digestbyname and EVP_MD_size, which a caller needs as soon as the digest is a run-time choice and not a fixed one.

The groundwork for more digests is already here. TAlgorithm holds a CNG provider name, an open handle and a length read from the provider, so nothing in it is specific to MD5 or SHA256. The algorithm helper takes the provider name as its parameter, and its comment describes the pattern: a static in each digest function calls it once and hands the pointer out as an EVP_MD. SHA1, SHA384 and SHA512 have their own provider names in bcrypt.h, so each needs just one more function of that shape. CNG offers no SHA224 provider that I know of, so I leave that digest out and do not emulate it.

For lookup by name I considered opening every provider up front and storing the EVP name inside TAlgorithm. That would make a program that only wants MD5 open five providers, and it would give up the present habit of building an algorithm on first use. A small constant table of name and digest function is better. The loop compares names only, and it calls the digest function for the matching entry alone, so at most one provider is opened per lookup. Later calls return the same pointer, because the static inside the digest function already holds it.

Names are compared with _stricmp, so "sha256" and "SHA256" give the same digest. This matters because such names tend to come from settings or file formats where the letter case varies. I keep the table to the five plain names. Spellings with a hyphen, such as "SHA-256", return null, and a caller that meets them has to normalise them first. _stricmp needs cstring, which becomes the one new include.

A provider can fail to open, and the struct's comment says what follows: the handle stays null and EVP_DigestInit_ex refuses the digest. That is a reasonable answer to a direct EVP_sha384 call, since such a call has no natural way to report failure. A lookup does have one, because null already means that the digest is not available. I therefore want EVP_get_digestbyname to return null for a known name whose provider did not come up, so that the caller learns it at the lookup and not one step later.

The length is the better thing to test for that, not the handle. fSize starts at 0 and is filled only from an open provider, so it stays 0 both when the open fails and when the property read fails. In the second case the handle is valid, but BCryptFinishHash would be given a length of 0 and would most likely reject it, so such a digest is of no use either. EVP_MD_size returns -1 for a null digest or a length of 0, and the lookup keeps only digests whose size is positive. Any digest found by name therefore has a usable length.

EVP_MD_size is more than a convenience here. EVP_DigestFinal_ex writes fSize bytes into the caller's buffer, and the comment there gives 16 for MD5 and 32 for SHA256. With SHA384 and SHA512 in the set the length rises to 48 and 64, so a 32-byte array sized for SHA256 is too small for them. The comment has to list the new lengths. It can also point to EVP_MAX_MD_SIZE, which is 64 in OpenSSL's header and so covers the longest of the five. In newer OpenSSL headers EVP_MD_size is a macro for EVP_MD_get_size; the definition expands in the same way as the calls do, so both forms should link.

Two inputs show the difference. Today a caller that passes "SHA512" to EVP_get_digestbyname gets no program at all, only an unresolved symbol. Afterwards the name matches the fifth entry, EVP_sha512 opens its provider, EVP_MD_size gives 64, and the pointer comes back ready for EVP_DigestInit_ex. With "crc32" the loop runs through all five entries without a match and returns null, and a null name returns null before any comparison.

Existing callers should notice nothing. EVP_DigestInit_ex and EVP_DigestFinal_ex keep their statements, and the new digests reach them as the same kind of pointer. What does change around them is the wording of comments: the top of the file, the struct and the helper all describe a set of two digests or leave out what a length of 0 now means for lookup.

A test should hash a short known input such as "abc" with SHA1, SHA384 and SHA512 and compare the results with the published vectors, checking that the reported length is 20, 48 and 64. It should also check that "sha256" and "SHA256" both return the pointer that EVP_sha256 returns, that "crc32" and a null name give null, and that EVP_MD_size(nullptr) is -1. A provider that fails to open is hard to provoke on a normal system, so I would settle that path by reading the code.

@@ -1,24 +1,26 @@
 // The digest calls of the program (OpenSSL's EVP names, from its header) answered by the
-// system's CNG (bcrypt) MD5 and SHA256: the Windows build needs no OpenSSL.
+// system's CNG (bcrypt) MD5, SHA1, SHA256, SHA384 and SHA512: the Windows build needs no OpenSSL.
 #include <windows.h>
 #include <bcrypt.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 // One digest algorithm: its CNG provider name, the open provider (null when opening failed, which
-// makes EVP_DigestInit_ex refuse it) and the digest length in bytes read from the provider.
+// makes EVP_DigestInit_ex refuse it) and the digest length in bytes read from the provider (0 when
+// that is unknown, which keeps EVP_get_digestbyname from handing the digest out).
 struct TAlgorithm {
   const wchar_t* fName;
   BCRYPT_ALG_HANDLE fHandle = nullptr;
   DWORD fSize = 0;
 };
 
-// Builds the algorithm on the heap, and the object is not freed; the EVP_md5 and EVP_sha256
-// statics call this once each and hand the pointer out as an EVP_MD. A failed property read leaves
-// fSize at 0.
+// Builds the algorithm on the heap, and the object is not freed; the static in each digest function
+// (EVP_md5, EVP_sha1 and so on) calls this once and hands the pointer out as an EVP_MD. A failed
+// open or property read leaves fSize at 0.
 TAlgorithm* algorithm(const wchar_t* pName) {
   auto* alg = new TAlgorithm{pName};
   if (BCryptOpenAlgorithmProvider(&alg->fHandle, pName, nullptr, 0) != 0) alg->fHandle = nullptr;
@@ -59,6 +61,50 @@
   return reinterpret_cast<const EVP_MD*>(sha256);
 }
 
+const EVP_MD* EVP_sha1(void) {
+  static TAlgorithm* sha1 = algorithm(BCRYPT_SHA1_ALGORITHM);
+  return reinterpret_cast<const EVP_MD*>(sha1);
+}
+
+const EVP_MD* EVP_sha384(void) {
+  static TAlgorithm* sha384 = algorithm(BCRYPT_SHA384_ALGORITHM);
+  return reinterpret_cast<const EVP_MD*>(sha384);
+}
+
+const EVP_MD* EVP_sha512(void) {
+  static TAlgorithm* sha512 = algorithm(BCRYPT_SHA512_ALGORITHM);
+  return reinterpret_cast<const EVP_MD*>(sha512);
+}
+
+// The digest length in bytes, or -1 when there is no digest or its provider gave no length.
+int EVP_MD_size(const EVP_MD* a) {
+  const auto* alg = reinterpret_cast<const TAlgorithm*>(a);
+  if (alg == nullptr || alg->fSize == 0) return -1;
+  return static_cast<int>(alg->fSize);
+}
+
+// Finds a digest by its plain name, in any letter case. The result is null for another name and for
+// a digest the system cannot provide. Only the provider of the matching name is opened.
+const EVP_MD* EVP_get_digestbyname(const char* a) {
+  static const struct {
+    const char* fName;
+    const EVP_MD* (*fDigest)(void);
+  } digests[] = {
+      {"md5", EVP_md5},
+      {"sha1", EVP_sha1},
+      {"sha256", EVP_sha256},
+      {"sha384", EVP_sha384},
+      {"sha512", EVP_sha512},
+  };
+  if (a == nullptr) return nullptr;
+  for (const auto& digest : digests) {
+    if (_stricmp(a, digest.fName) != 0) continue;
+    const EVP_MD* md = digest.fDigest();
+    return EVP_MD_size(md) > 0 ? md : nullptr;
+  }
+  return nullptr;
+}
+
 // Re-initialising a context drops any running hash first, so one context can serve digest after
 // digest; the engine argument is ignored.
 int EVP_DigestInit_ex(EVP_MD_CTX* a, const EVP_MD* b, ENGINE* /*c*/) {
@@ -86,8 +132,9 @@
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* a, unsigned char* b, unsigned int* c) {
   if (a == nullptr || a->fHash == nullptr) return 0;
-  // The caller's buffer must hold fSize bytes (16 for MD5, 32 for SHA256); that length is also
-  // stored in c when c is given.
+  // The caller's buffer must hold fSize bytes: 16 for MD5, 20 for SHA1, 32 for SHA256, 48 for
+  // SHA384 and 64 for SHA512, so EVP_MAX_MD_SIZE bytes are enough for any of them. That length is
+  // also stored in c when c is given.
   if (BCryptFinishHash(a->fHash, b, a->fAlgorithm->fSize, 0) != 0) return 0;
   if (c) *c = a->fAlgorithm->fSize;
   return 1;
